The movie layer tests judge the output by a single pixel at its centre, so a picture that covers only part of the output, or mixes two frames, still passes. In-point mode is never tried with h264 or png, where a jump backwards matters most for h264 because its frames depend on earlier ones. A refused file is only tried on a layer that has shown nothing yet. We want these cases pinned: the picture checked across the output away from its edges, jumps between in points in mjpeg, h264 and png, and a layer that goes black on a cut-short movie and then recovers.

The fixture offers `CentreFrame`, which reads one pixel in the middle of output 0 and names the frame whose colour is nearest. The looping, in-point and file-change tests rely on that answer, and the black checks for the live input and the refused file read the single pixel at (32, 24). All of that proves the right colour reaches the middle of the output. It says nothing about the rest of the picture.

I know from the shared set-up of these tests that the output is 64x48 and that the composite draws layer 0 over the whole of it. The movies are 64x48 by default and each frame is one solid colour. So the whole picture can be checked without a reference image, because every pixel should match the same known colour.

Take in point 12, whose colour is (74, 122, 66). Suppose the layer drew only a 32x24 rectangle in the middle and left the rest black. The present test reads the centre, gets (74, 122, 66), answers frame 12 with distance 0 and passes. With `ExpectPicture(12)` the pixel at (4, 4) is black, the worst channel difference is 122, and the check fails against a tolerance of 14.

I leave a margin of 4 pixels on each side. Texture filtering at the border of a picture can blend in whatever lies beyond it, and these tests are not about that blend. On a 64x48 output the area read is 56x40 pixels, from x 4 to 59 and y 4 to 43. The old probe at (32, 24) lies inside it, so replacing the two black probes with `ExpectBlack` loses nothing. Its limit of 3 for the sum of the channels is the one those probes already use.

The tolerance of 14 is the value the looping test already allows for both mjpeg and h264. Any two of the 30 frame colours differ by at least 17 in some channel, so 14 does not accept the exact colour of one frame for another. The tighter limit of 12 at the centre in the in-point test stays as it is, and the area check stands next to it. That way no existing expectation becomes looser.

`ExpectPicture` keeps only the worst difference and makes one expectation from it. An expectation per pixel would print up to 2240 failures for one wrong frame. When it fails, it also reports which frame the centre shows, because the usual question is whether the layer is a frame late or the picture is damaged. Both area checks first assert that the read returned something, since an empty buffer would otherwise pass in silence.

In the looping test I do not predict an absolute frame number for each render frame. The test already derives the sequence from neighbouring frames, and the first frames come before the load. Instead I ask that the whole area shows the frame the centre shows, from render frame 2 onwards. This catches an output whose centre has moved on while another part still holds an earlier frame.

The present in-point test covers one position, frame 12, with the default codec. That is a weak test of random access. With mjpeg and png each frame stands alone, so a jump is only a matter of finding the right sample. With h264 a jump has to start at a sync sample before the target and decode forward, and a mistake there shows a neighbouring frame, not a black one.

The new jump test therefore visits 25, 3, 4, 29, 0 and 18 for each of the three codecs. From 25 to 3 it goes back a long way, from 3 to 4 it takes one step, and 29 and 0 are the two ends of a 30-frame movie. The h264 movies are made with a sync sample at least every 10 frames and with reordered frames, so frame 29 also asks the decoder to hand out what it holds back at the end of the input.

Consider the jump from 25 to 3 in h264. The correct colour is (141, 103, 189). If the layer landed one frame late, on frame 4, the output would be (178, 194, 42), and the worst difference would be 147. No present in-point test plays an h264 movie, so this mistake would go unseen today. After the change it fails with a message that names frame 3 as expected and frame 4 at the centre.

Each jump gets six render frames before the first check, the number the existing in-point test uses. The test then checks three times with a render frame after each check, because an in-point picture should hold still. A layer that reaches the frame and then lets the texture rotation bring back an older picture would fail the second or third check. The loaded key is reset after each codec's movie is filed, as the looping test does, because all three movies share one library and file number.

The refused-file test starts from an empty layer, so `movie` being null there could simply mean that nothing was ever opened. The harder case is a layer that already shows a sound movie. The new test brings up frame 12, switches to a file cut to half its length, and expects the old movie to be gone, the state to be `kBlack` and the output to be black. Half a movie file should be refused because an atom then runs past the end of the file, which the atom check is documented to reject.

It then selects the sound file again and expects its key, an open movie and frame 12 across the output. I run the exchange twice, so that something left over from the first refusal has a chance to show in the second. The in point does not move during all this, so the reopened movie has to draw its frame even though the parameter has not changed. The file-change test already relies on the same behaviour when it returns from the live input.

I considered comparing the offscreen image buffer instead, as the `yuvs` test does in part. That would stop short of the upload and the layer drawing, and these tests exist to cover that road to the end. I also leave the codec list at three. prores would be a fair addition, but its colour conversion at this tolerance still has to be checked, and it brings no new kind of jump because its frames stand alone as well.

@@ -46,6 +46,33 @@
         auto px = Read(o->context->width() / 2, o->context->height() / 2);
         return orvtest::NearestFrame(px[0], px[1], px[2], 30, distance);
     }
+    // The output without a margin of kEdge pixels on each side, where filtering may blend in
+    // what lies beyond the picture.
+    std::vector<uint8_t> ReadInside() {
+        ONEGLOUTPUT* o = GetGLOutput(0);
+        return Read(kEdge, kEdge, o->context->width() - 2 * kEdge, o->context->height() - 2 * kEdge);
+    }
+    // The whole picture, not only its centre, has the colour of frame `frame`.
+    void ExpectPicture(int frame) {
+        const std::vector<uint8_t> px = ReadInside();
+        ASSERT_FALSE(px.empty());
+        const orvtest::Rgb c = orvtest::FrameColour(frame);
+        int worst = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4)
+            worst = std::max({worst, std::abs(px[i] - c.r), std::abs(px[i + 1] - c.g), std::abs(px[i + 2] - c.b)});
+        EXPECT_LE(worst, kColourTolerance) << "expected frame " << frame << ", the centre shows frame "
+                                           << CentreFrame(nullptr);
+    }
+    void ExpectBlack() {
+        const std::vector<uint8_t> px = ReadInside();
+        ASSERT_FALSE(px.empty());
+        int brightest = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) brightest = std::max(brightest, px[i] + px[i + 1] + px[i + 2]);
+        EXPECT_LE(brightest, 3);
+    }
+    static constexpr int kEdge = 4;
+    // Any two frame colours differ by more than 40 in some channel.
+    static constexpr int kColourTolerance = 14;
     void LoadMovie(const orvtest::MovieSpec& spec) {
         ASSERT_NO_FATAL_FAILURE(orvtest::ShowMovieInLayerZero(dir.path() / "movie.mov", spec));
     }
@@ -68,6 +95,8 @@
             shown.push_back(CentreFrame(&d));
             if (i >= 2) {  // the first frames come before the load
                 EXPECT_LE(d, 14) << "render frame " << i;
+                SCOPED_TRACE(i);
+                ExpectPicture(shown.back());  // no part of the output is a frame behind
             }
         }
         ASSERT_EQ(GetGLMovie(0)->frameCount.load(), 30);
@@ -89,6 +118,31 @@
     int d = 0;
     EXPECT_EQ(CentreFrame(&d), 12);
     EXPECT_LE(d, 12);
+    ExpectPicture(12);
+}
+
+// Jumps between in points, far back, one step on and to both ends, show the frame asked for and
+// hold it. The h264 frames depend on earlier ones (a sync sample at least every 10 frames), so a
+// jump there has to decode forward from before its target.
+TEST_F(MovieLayerGl, InPointJumpsShowTheFrameAskedFor) {
+    for (const char* codec : {"mjpeg", "h264", "png"}) {
+        SCOPED_TRACE(codec);
+        orvtest::MovieSpec spec;
+        spec.codec = codec;
+        LoadMovie(spec);
+        Param(16, 0);  // "InFrame"
+        GetGLMovie(0)->loadedMovieKey = -1;
+        for (int inPoint : {25, 3, 4, 29, 0, 18}) {
+            SCOPED_TRACE(inPoint);
+            Param(30, static_cast<float>(inPoint));
+            for (int i = 0; i < 6; ++i) Frame();
+            for (int i = 0; i < 3; ++i) {  // the picture stays
+                ExpectPicture(inPoint);
+                Frame();
+            }
+        }
+        ASSERT_EQ(GetGLMovie(0)->frameCount.load(), 30);
+    }
 }
 
 // The same frames uploaded as 4:2:2 YUV and as BGRA show the same colours.
@@ -170,15 +224,16 @@
     for (int i = 0; i < 4; ++i) Frame();
     int d = 0;
     EXPECT_EQ(CentreFrame(&d), 7);  // frame 0 of the second movie
+    ExpectPicture(7);
     EXPECT_EQ(GetGLMovie(0)->loadedMovieKey.load(), (1 << 16) | 2);
     Param(28, 255);
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(GetGLMovie(0)->textureLoadState.load(), kBlack);
-    auto px = Read(32, 24);
-    EXPECT_LE(px[0] + px[1] + px[2], 3);
+    ExpectBlack();
     Param(28, 1);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(CentreFrame(&d), 7);
+    ExpectPicture(7);
 }
 
 // Pictures that cannot be decoded (the last five of an otherwise sound file are wiped) do not stop
@@ -235,8 +290,35 @@
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(GetGLMovie(0)->movie, nullptr);
     EXPECT_EQ(GetGLMovie(0)->textureLoadState.load(), kBlack);
-    auto px = Read(32, 24);
-    EXPECT_LE(px[0] + px[1] + px[2], 3);
+    ExpectBlack();
+}
+
+// A movie file cut short, selected while a sound movie shows: the layer lets the sound movie go
+// and turns black, and selecting the sound one again brings its picture back, time after time.
+TEST_F(MovieLayerGl, LayerRecoversFromACutShortMovie) {
+    orvtest::MovieSpec spec;
+    LoadMovie(spec);
+    const std::string sound = orvtest::ReadFile(orvtest::LibraryFilePath(1, 1));
+    orvtest::WriteFile(dir.path() / "short.mov", sound.substr(0, sound.size() / 2));
+    orvtest::FileInLibrary(1, 2, dir.path() / "short.mov", "clip");
+    Param(16, 0);  // "InFrame"
+    Param(30, 12);
+    for (int i = 0; i < 6; ++i) Frame();
+    ExpectPicture(12);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Param(29, 2);
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(GetGLMovie(0)->movie, nullptr);
+        EXPECT_EQ(GetGLMovie(0)->textureLoadState.load(), kBlack);
+        ExpectBlack();
+        Param(29, 1);
+        for (int i = 0; i < 6; ++i) Frame();
+        const ORV_MOVIE* reopened = GetGLMovie(0)->movie;
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(GetGLMovie(0)->loadedMovieKey.load(), (1 << 16) | 1);
+        ExpectPicture(12);
+    }
 }
 
 }  // namespace
